The first-start journey has two gaps. It never confirms that the stored modem has logging off before the program starts, so "logging is on" afterwards does not prove that the wizard switched it on. It also runs with the big sample log alone, so a first start with a short log is untested. Confirm the starting state, and cover a one-session log: the wizard finishes, the main window shows the log's first day, no size warning opens, and the program quits.

The journey named FirstStartWizardSwitchesLoggingOnAndTheMainWindowShowsTheLog copies ModemLog.txt into the log folder, adds Test Modem 56K with `--logging off`, and goes straight to `Run`. It relies on `modem add` having honoured that option. `Cli` fails the journey on a non-zero exit, but a command that accepts the option and stores the wrong value still exits with zero. A journey whose claim is that logging gets switched on should therefore establish that logging was off first.

The place for that is between `Cli` and `Run`, by asking `modem list` for the stored state. Two forms of the answer count as on, "Logging: on" and "Logging=1", and neither may appear. Suppose the store wrongly holds logging on and the list contains "Logging: on". With the present lines the program starts anyway, and the journey probably fails later while waiting for a wizard that has no reason to open. With the new lines `ASSERT_FALSE` stops before `Run` and prints the list, so the failure points at the setup.

The second gap is the log itself. The sample is probably over the default size limit, so the only start-up exercised here is one that ends in a size warning. The ordinary case for a new user is a short log and no warning. `SessionLog` already produces such a file in the log's own format. For the day "01-15-1998" it writes one dial-up session, and that day is a Thursday, so the main window's `LabelLogFirst2` should read "Thursday, January 15, 1998". I expect only that date and leave out an entry count, because I would have to guess how a single session is counted.

I could put the short log into the existing journey with a second `Run`, but the store would then already have logging on and the wizard would probably stay away. A separate `TEST_F` gets fresh folders from the fixture and a true first start. I keep the keyboard route through the wizard, because the same wizard keys in both journeys leave the log as the only difference in what the program is given before the main window opens. The new journey takes no screenshots, since its wizard pages should look the same.

The absence of a warning needs care. Looking once, right after the date appears, could miss a warning that opens a moment later. `WaitForWindow` takes a timeout, so I give it 1000 ms and expect false. That costs one second on each passing run, which is acceptable for a journey. Pressing Ctrl+Q and waiting for `ProgramEnded` then adds a second safeguard, because a modal box would probably keep that key from the main window.

The header comment describes a single outcome, so it has to mention the size warning as well. What the tests should pin down is that the modem starts with logging off, that a short log's first day reaches the main window after the wizard closes, and that start-up then leaves the user without a warning. The default limit still has to be checked against one session's size, though a few lines of text should be far below any sensible limit.

@@ -1,5 +1,6 @@
 // First start on a machine whose modem writes no log yet: the wizard switches
-// logging on, and the main window shows the log.
+// logging on, and the main window shows the log. A log over the default size
+// limit brings a warning; a short one does not.
 #include "support/journey.h"
 
 namespace mirolat::journey {
@@ -8,6 +9,10 @@
   WriteFile(LogPath(), ReadFile(QStringLiteral(MIROLAT_SAMPLES_DIR "/ModemLog.txt")));
   Cli({QStringLiteral("modem"), QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("Test Modem 56K"),
        QStringLiteral("--port"), QStringLiteral("ttyS0"), QStringLiteral("--logging"), QStringLiteral("off")});
+  // Logging is off before the start, so only the wizard can have switched it on.
+  const QString before = QString::fromUtf8(Cli({QStringLiteral("modem"), QStringLiteral("list")}));
+  ASSERT_FALSE(before.contains(QStringLiteral("Logging: on")) || before.contains(QStringLiteral("Logging=1")))
+      << before.toStdString();
 
   Run([&] {
     const QString wizard = QStringLiteral(" MRL Configuration Wizard");
@@ -45,4 +50,31 @@
       << modems.toStdString();
 }
 
+TEST_F(Journey, FirstStartWithAShortLogShowsItWithoutASizeWarning) {
+  WriteFile(LogPath(), SessionLog({QStringLiteral("01-15-1998")}));
+  Cli({QStringLiteral("modem"), QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("Test Modem 56K"),
+       QStringLiteral("--port"), QStringLiteral("ttyS0"), QStringLiteral("--logging"), QStringLiteral("off")});
+
+  Run([&] {
+    const QString wizard = QStringLiteral(" MRL Configuration Wizard");
+    const QString main = QStringLiteral("frmMain");
+    ASSERT_TRUE(WaitForWindow(wizard));
+    Key(QKeySequence(QStringLiteral("Alt+N")));  // introduction -> installed modems
+    Key(QKeySequence(QStringLiteral("Alt+N")));  // -> the modem's settings
+    ASSERT_TRUE(WaitUntil([&] { return Text(wizard, QStringLiteral("lblCurrentLogging")) == QStringLiteral("OFF"); }));
+    Key(QKeySequence(QStringLiteral("Alt+F")));
+    ASSERT_TRUE(WaitUntil([&] { return Text(wizard, QStringLiteral("btnNext")) == QStringLiteral("OK"); }));
+    Key(QKeySequence(QStringLiteral("Alt+O")));
+    ASSERT_TRUE(WaitForClose(wizard));
+
+    ASSERT_TRUE(WaitForWindow(main));
+    ASSERT_TRUE(WaitUntil([&] {
+      return Text(main, QStringLiteral("LabelLogFirst2")) == QStringLiteral("Thursday, January 15, 1998");
+    })) << Text(main, QStringLiteral("LabelLogFirst2")).toStdString();
+    EXPECT_FALSE(WaitForWindow(QStringLiteral("WARNING"), 1000));
+    Key(QKeySequence(QStringLiteral("Ctrl+Q")));
+    EXPECT_TRUE(WaitUntil([&] { return ProgramEnded(); }));
+  });
+}
+
 }  // namespace mirolat::journey
